When a module with decorated names exports both nativeRun@12 and nativeRun@8 for a receiver class, recognition always reports that nativeRun takes a port, even if the class's own signature has none. The class's signature should decide there, so that the monitor runs what the JVM would.

For decorated names, recogniseReceiverClass asks for nativeRun with 12 argument bytes first and looks for the 8-byte export only if that one is missing. The value of traits.runTakesPort is read only in the Plain branch. A decorated module that exports both variants is therefore always reported as taking a port, whatever the table says about the class. A 32-bit JVM derives the byte count from the method the class declares, so for a class without a port it looks up nativeRun@8. The monitor would probably call the other export, and so exercise an entry point that the application does not use.

I want the table's signature to be tried first and the other one to serve as a fallback. Ignoring the fallback and trusting the table alone would be simpler, but then a decorated module that exports only the other variant would no longer be recognised. The header also says that decorated names tell whether nativeRun takes a port, and that remains the case whenever a single variant is exported.

Take a class whose runTakesPort is false and a decorated module that exports nativeRun@12 and nativeRun@8. At present withPort becomes true from the first lookup; with the new order the 8-byte lookup succeeds first and withPort stays false. If the same module exports only nativeRun@12, the first lookup fails, the second succeeds, and withPort is true, as it is today.

Plain names carry no byte count, so both variants have the same name there. One lookup settles it: either the export exists and the table's value stands, or the class is skipped. The fallback must not run in that case, since it would only repeat the same question. A test should pin down the module with both exports, once for a class that takes a port and once for one that does not, and also the single-variant module that contradicts the table. Callers need no change, because the ReceiverClass fields keep their meaning.

@@ -6,7 +6,7 @@
 
 struct ClassTraits {
   const char* name;
-  bool runTakesPort;
+  bool runTakesPort;  // by the class's own signature; a decorated module may export only the other one
   bool closeEndsRun;
   bool codesInArrays;
   bool runReturnsAtOnce;
@@ -34,12 +34,14 @@
   };
   for (const ClassTraits& traits : kClasses) {
     const char* name = traits.name;
-    bool withPort = exports(name, "nativeRun", 12);
-    if (names == NativeNames::Plain) {
-      if (!withPort) continue;
-      withPort = traits.runTakesPort;
-    } else if (!withPort && !exports(name, "nativeRun", 8)) {
-      continue;
+    const auto exportsRun = [&](bool takesPort) { return exports(name, "nativeRun", takesPort ? 12 : 8); };
+    // The class's own signature goes first: it is the one the JVM looks up, so it decides when a
+    // module exports both.
+    bool withPort = traits.runTakesPort;
+    if (!exportsRun(withPort)) {
+      // Plain names are the same for both signatures, so there is no other one to look for.
+      if (names == NativeNames::Plain || !exportsRun(!withPort)) continue;
+      withPort = !withPort;
     }
     ReceiverClass found{name, withPort, exports(name, "nativeFindDevice", 12), ""};
     found.closeEndsRun = traits.closeEndsRun;
